Updating the death cause labels is not safe when a message it sends makes a handler add or erase a label, because the table of labels is still being walked at that moment. The walk can then continue from an invalid position, which is undefined behaviour and may crash. Make the update safe against such handlers. Each label present at the start should have its clock advanced once per update, and a label erased partway should not be written afterwards. The texts are settled before the first message, so a cause trigger arriving mid-update shows from the next update.

`Update` walks `components` with a range-based for, and inside the loop body it sends up to two messages per label: a `MessageQuery<ComponentUIElement>` and, for a named element whose visibility is wrong, a `MessageUIVisibleTrigger`. Messages are delivered synchronously, so every handler they reach runs while the loop still holds an iterator into the table. The comment above the copied text already admits that the query may reach handlers that add components.

The comment draws the wrong conclusion from that. Copying the text protects one string, but `components` is an `std::unordered_map`, where an insertion that causes a rehash leaves references to elements valid and invalidates all iterators. The thing at risk is the hidden iterator of the loop, not the label. Erasing has a similar problem: if a handler destroys the entity whose label is being processed, the loop then increments an iterator to an erased element. Both cases are undefined behaviour.

Take two labels, on entities 7 and 9, with `dt` equal to 0.016 and a handler that destroys entity 7 when it sees the visibility message for that element. With the present lines, the body for 7 ends and the loop advances from a node that no longer exists, so whether 9 is reached at all is undefined. With the new lines, both pairs are already in a local vector, the clocks of both labels have already advanced, and the second loop goes on to 9 without touching anything that belonged to 7.

The insertion case is quieter. If a handler adds a label and the table rehashes, an implementation that relinks its nodes may carry on in a different order, so a label could be skipped or visited twice. A label with `timeLeft` at 2.0 would then drop to about 1.968 in one update instead of 1.984, and its blink phase would drift by the same amount. Taking all the texts and advancing all the clocks in a loop that sends nothing rules this out: every label that exists at the start gets exactly one step of `dt`, if its time has not run out.

So I split the work in two. The first loop fills a vector of entity ids and texts and advances the clocks. The second loop walks that vector and sends the messages. I also considered collecting only the entity ids and looking each label up again just before its messages. That would be safe too, but clock changes would still be interleaved with sending, and a handler could see some labels advanced and others not. Settling the whole frame first is easier to reason about, and the copy of each text is one the present code makes anyway.

The sending part moves into a file-local function, `Write`, which receives the send callback, the entity and the text. It deliberately gets no label and no access to the table, so a later change there cannot quietly bring back a reference that a handler may have destroyed. The query callback, the comparison before assigning `e.text` and the rule for named elements keep their present logic. The element's name is still copied into a local string, which matters because `MessageUIVisibleTrigger` holds only a `string_view` of it.

A vector taken in advance can name a label that has since gone. Today, when a handler erases a label other than the current one, the loop simply never reaches it, and I want to keep that. The second loop therefore checks that the entity still has an entry in `components` before writing. A label added during the update is not in the vector, so it is first shown and advanced in the next update, whereas today it may or may not be visited depending on where it lands in the table.

One ordering effect deserves a mention. If a handler sends a cause trigger in the middle of an update, a label that has not been written yet still gets the text taken at the start, and the new text appears in the next update. Its clock is restarted after the advance, so it still gets the full `ShowTime`. Without such handlers, the text and visibility each label ends up with are the same as now, including the case where `timeLeft` goes from 0.01 to about -0.006 and counts as expired.

A test should install a `SendMessage` callback that changes the table while an update runs. One case erases the current label, one erases another label and expects no query for it if it was still waiting, and one inserts enough labels to force a rehash. Each should check that the surviving original labels are queried once and that their `timeLeft` falls by a single `dt`. The comment at the top of the file also has to describe the two steps, because it currently presents them as one sequence per update.

@@ -1,19 +1,44 @@
 /*
  * Shows a cause-of-death text for a while, blinking, in each labelled entity's UI element. A true
- * trigger whose name is a key of "Texts" restarts that label's time. Each update takes the text to
- * show, advances the clocks, writes the text through a component query and, for a named element,
- * switches the element's visibility to match.
+ * trigger whose name is a key of "Texts" restarts that label's time. Each update first takes the
+ * text to show and advances the clock of every label. It then writes the texts through component
+ * queries and, for a named element, switches the element's visibility to match. No message is sent
+ * while the label table is walked, as a handler may add or erase labels.
  */
 #include "game/hud/SystemDeathCauseLabel.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonRead.h"
 #include "engine/MessageFrame.h"
 #include "engine/MessageTrigger.h"
 #include "services/ui/MessageUITrigger.h"
 #include "services/ui/SystemUIElement.h"
+
+namespace {
+
+/// Writes `text` into the entity's element and matches a named element's visibility to it. Takes
+/// no label, as the handlers reached from here may add or erase labels.
+void Write(const SendCallback& send, EntityId entity, const std::string& text) {
+    std::string name;
+    bool visible = true;
+    const std::function<void(ComponentUIElement&)> write = [&](ComponentUIElement& e) {
+        if (e.text != text) e.text = text;
+        name = e.name;
+        visible = e.visible;
+    };
+    send(MessageQuery<ComponentUIElement>(entity, write));
+    // A named element is hidden whole while there is nothing to say, so that a panel
+    // behind the text goes too.
+    const bool wanted = !text.empty();
+    // An unnamed element only has its text emptied.
+    if (!name.empty() && visible != wanted) send(MessageUIVisibleTrigger(name, wanted));
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, ComponentDeathCauseLabel& label) {
     json_read::Key(j, "Texts", label.Texts);
@@ -56,28 +81,21 @@
 }
 
 void SystemDeathCauseLabel::Update(float dt) {
+    // Settled before any message is sent: a handler may add or erase labels, which can
+    // invalidate an iterator into the table.
+    std::vector<std::pair<EntityId, std::string>> texts;
+    texts.reserve(components.size());
     for (auto& [entity, label] : components) {
-        // Copied: the query may reach handlers that add components and move this one.
-        const std::string text = Visible(label);
+        texts.emplace_back(entity, Visible(label));
         // timeLeft can end up to one dt below zero, which Visible already treats as expired.
         if (label.timeLeft > 0.0f) {
             label.timeLeft -= dt;
             label.shownFor += dt;
         }
-        std::string name;
-        bool visible = true;
-        const std::function<void(ComponentUIElement&)> write = [&](ComponentUIElement& e) {
-            if (e.text != text) e.text = text;
-            name = e.name;
-            visible = e.visible;
-        };
-        SendMessage(MessageQuery<ComponentUIElement>(entity, write));
-        // A named element is hidden whole while there is nothing to say, so that a panel
-        // behind the text goes too.
-        const bool wanted = !text.empty();
-        // An unnamed element only has its text emptied.
-        if (!name.empty() && visible != wanted) {
-            SendMessage(MessageUIVisibleTrigger(name, wanted));
-        }
+    }
+    for (const auto& [entity, text] : texts) {
+        // A handler reached for an earlier label may have erased this one.
+        if (components.count(entity) == 0) continue;
+        Write(SendMessage, entity, text);
     }
 }
